Search breaks some words in the middle. An accent stored as its own code point, a dependent vowel sign such as those of Hindi, or an invisible character such as a soft hyphen ends the word today, so a topic that plainly shows "résumé" or "thermostat" may not be found. Such words should stay whole, and an accented word should match whether its accents are stored combined or separately. Fragments of these words will then stop matching, and "cafe" will not find "café" in either form. A zero-width space should still separate words.

The loop in `SearchWords` decodes one code point at a time and asks one question of it first: is it a letter or number according to `QChar::isLetterOrNumber`? If so, the lower-case form is appended to `word`. Anything else misses that branch, and the declared contract of `SearchWords` is that text splits at every other character. That suits spaces and punctuation, but Unicode has two groups of characters that are neither letters nor numbers and still sit inside words.

The first group is combining marks. An accented letter can be one code point, or a base letter followed by a mark. If "résumé" is stored the second way, the present test accepts "r" and "e", rejects U+0301, accepts "sume" and rejects the final U+0301. The result is the two words "re" and "sume". A query typed with combined letters gives the one word "résumé", which that topic does not hold, so the search misses it.

For Indic scripts the damage is worse, because their dependent vowel signs are marks and have no combined form to fall back on. "हिन्दी" consists of three consonants and three marks, and today it yields three single-letter words. The query is cut up in the same way, so it matches any topic that happens to contain those three letters as fragments. The comment at the top of the file promises that words of any script are found as a reader would expect, and this falls well short of it.

The second group is invisible characters. A soft hyphen tells the layout where a long word may break, so "thermo", U+00AD, "stat" reads as "thermostat" on screen but becomes "thermo" and "stat" here. The zero-width joiner and non-joiner, the word joiner, the zero-width no-break space and the variation selectors have the same effect. They should contribute nothing to the word and should not end it either, so the loop can skip them before it asks any other question.

Marks need a different treatment, because they carry spelling. Dropping them would be simpler and would make accents irrelevant, but it would also merge distinct Hindi words that differ only in a vowel sign. It would do nothing for a topic that holds combined letters either, since those pass the letter test as they are. So a mark is appended to the word it follows. I require `word` to be non-empty for this: a stray mark after a space or punctuation belongs to no letter, and it keeps taking the path of any other separator instead of starting a word.

I accept only the nonspacing and spacing combining categories, not everything that `QChar::isMark` covers. That function also includes enclosing marks, such as the keycap U+20E3. With those accepted, a "1" drawn as a keycap would become a word of its own that a search for "1" could not find. Leaving enclosing marks out keeps such a digit searchable, and ignoring the variation selector that usually comes between the digit and the keycap does not disturb that.

Keeping the marks is not enough by itself, because the stored "résumé" would then be "e" plus U+0301 while the typed one has the combined letter, and the two strings have different bytes. Each finished word therefore goes through Unicode normalization to form C. `QString` offers this, and it comes from the same Qt library as the `QChar` already in use. Doing it at the top of `endWord`, before `whole += word`, means the whole of a hyphenated run is built from normalized pieces too. The topic text and the query both go through `SearchWords`, so they meet in the same form.

Normalizing per word rather than over the whole text keeps the cost low. Pure ASCII is already in form C, so `Compose` returns at once when every byte is below 0x80, and most words of an English help file never reach a `QString`. The text itself is also not copied into UTF-16 as a whole, which matters because the index accepts up to 64 MiB of it. Lower-casing happens first, which is fine for ordinary accents: "E" plus U+0301 becomes "e" plus U+0301 and then the combined letter, the same result as lowering the combined capital.

The zero-width space needs care. It is just as invisible as the others, and it shares the format category with several of them, so a test on that category alone would swallow it. Yet its purpose is to mark a boundary between words, so it must go on splitting. For that reason I list the ignored characters explicitly, and the comment says why U+200B is missing.

Some results do change. A topic that stores "café" with a separate accent is found by "cafe" today, only because the accent cuts the word off after the "e". Afterwards it behaves like the combined spelling, which "cafe" does not match. "stat" likewise stops finding a soft-hyphenated "thermostat". Both follow from treating the word as the reader sees it. Vowel points in Hebrew or Arabic become part of the word too, so pointed text needs a pointed query. Scripts written without spaces would need real word segmentation, which this does not attempt.

The interface stays as it is. `HelpFile.cpp` passes a topic's title and text to `Add`, and both it and the window use an empty result from `SearchWords` to recognise a query with nothing to search for. A query made up only of marks or ignored characters still gives no words, so that check keeps its meaning. The declaration's comment speaks of letters and digits, so I put the finer rule in a comment at the definition.

Tests should pin down that both encodings of "résumé" give one identical word, and that "हिन्दी" gives one word rather than three. They should check that "thermo", U+00AD, "stat" gives "thermostat", while U+200B in the same position gives two words. A mark with no letter before it should give no word, and a hyphenated name with a separately stored accent should produce the same joined whole as its combined spelling. A keycap "1" should still be found by "1".

@@ -1,9 +1,11 @@
-// The word index behind the viewer's Search tab. Letters and digits are told by
-// Unicode, so words of any script, and words next to typographic punctuation,
-// are found as a reader would expect.
+// The word index behind the viewer's Search tab. Letters, digits and the marks
+// that belong to them are told by Unicode, so words of any script, words next to
+// typographic punctuation, and accented words in either encoding are found as a
+// reader would expect.
 #include "platform/helpviewer/SearchIndex.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "platform/helpviewer/chm/Text.h"
@@ -27,6 +29,43 @@
     return code > 0x10FFFF ? 0xFFFD : code;
 }
 
+// Characters that only steer how a word is drawn or broken over lines. The
+// reader sees no gap there, so a word runs on as if they were absent. The
+// zero-width space (U+200B) is not among them: it stands between words.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // Variation selectors, which pick a glyph for the character before.
+            return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+
+// Marks that spell a word together with its letters: accents stored apart from
+// their letter, and the vowel signs of many scripts. Enclosing marks, such as a
+// keycap around a digit, are decoration and left out.
+bool IsWordMark(char32_t code) {
+    auto category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Brings a word to Unicode's composed form (NFC), so that a letter with its
+// accent stored apart equals the single accented letter. ASCII is in that form
+// already, which spares most words the round trip through QString.
+void Compose(std::string& word) {
+    bool ascii =
+        std::all_of(word.begin(), word.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) return;
+    word = QString::fromStdString(word)
+               .normalized(QString::NormalizationForm_C)
+               .toStdString();
+}
+
 // Characters that join two words into one name: hyphen-minus, underscore, and
 // the Unicode hyphens and dashes that typeset text uses in their place.
 bool IsJoiner(char32_t code) {
@@ -35,6 +74,9 @@
 
 }  // namespace
 
+// A mark counts as part of the letter it follows, and invisible characters
+// count as absent. Topics and queries both pass through here, so both get their
+// words in the same composed form.
 std::vector<SearchWord> SearchWords(std::string_view text) {
     std::vector<SearchWord> words;
     std::string word;
@@ -45,6 +87,7 @@
 
     auto endWord = [&] {
         if (word.empty()) return;
+        Compose(word);
         if (runWords == 0) runStart = words.size();
         if (runWords > 0) whole += '-';
         whole += word;
@@ -64,7 +107,10 @@
 
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = NextCodePoint(text, at);
-        if (QChar::isLetterOrNumber(code)) {
+        if (IsInvisible(code)) continue;
+        // A mark with no letter before it belongs to no word, and separates.
+        bool continuesWord = !word.empty() && IsWordMark(code);
+        if (QChar::isLetterOrNumber(code) || continuesWord) {
             if (word.empty() && runWords > 0 && !afterJoiner) endRun();
             afterJoiner = false;
             chm::AppendUtf8(word, QChar::toLower(code));
